The notification for a finished wrapped command puts the whole command name in front of the outcome in its title. With a very long name, "finished" or the exit code lands at the far end, where a desktop may cut it off. Names longer than 60 characters should appear shortened in the title, visibly marked as such, so the outcome stays near the front. Shorter names should read as today.

`finished_notification` builds its title by formatting `command.name` unchanged, followed by either "finished" or "exited with code {}". The outcome therefore always comes last, and its position depends on how long the name is. Notification services commonly give a title limited room and drop what does not fit at the end, so a long name probably pushes out the very part the person is waiting for. The body does not make up for this: it gives the elapsed time and the still-awake text, but neither the name nor the exit code.

I want to bound the name rather than reword the title. Putting the outcome first would change the title of every notification, including those for ordinary short names that read well now. Cutting the finished title would be worse, because it would remove the outcome itself. Shortening only the name, just before formatting, keeps both sentence forms and leaves `command.name` untouched for any other use. I do this in the function that builds the title, so whoever asks it for a title gets the same bounded text.

The limit is 60 characters, counted in UTF-8 code points rather than bytes. A byte limit would shorten names in accented or non-Latin scripts much earlier, and it could cut through a multi-byte character and leave invalid text in the title. Counting every byte that is not a continuation byte avoids both problems. A longer name keeps its first 59 characters and ends in an ellipsis, so the shortened form is itself exactly 60 characters. A combining mark at the cut can still be separated from its base letter, which I accept because the text stays valid. The price is that the tail of a long name is not shown in the notification; the beginning usually identifies the command.

For a name of 200 letters "a" and code 3, the present title is 219 characters long, with " exited with code 3" after all 200 letters. With the limit it becomes 59 letters, the ellipsis and the same ending, 79 characters in total. The name "make" with code 0 gives "make finished" both before and after. A name of 60 "é" takes 120 bytes but is only 60 characters, so it is also kept whole.

A test should pin the boundary: 60 characters unchanged, 61 shortened to 59 plus the ellipsis, and the same two cases with multi-byte characters. It should also check that the outcome follows a shortened name for both zero and non-zero codes, and that the body does not depend on the name's length. An empty name needs no special handling, since the loop does not run and the empty text is returned. I know of a test that formats a title for a given name with code 3; it should keep passing as long as that name is within the limit, which I still have to check.

@@ -14,6 +14,27 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return module_logger("vigilwright_lib"); }
+
+// The most characters (UTF-8 code points) that a command name takes up in a notification title.
+constexpr std::size_t kTitleNameCharacters = 60;
+
+// The command name as a notification title shows it: whole up to kTitleNameCharacters, else its
+// beginning and an ellipsis, together exactly that long. The outcome comes after the name, and a
+// desktop that cuts a long title cuts it at the end.
+std::string title_name(std::string_view name) {
+  // Every byte but a continuation byte (10xxxxxx) starts a character; a cut is made only there.
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!starts_character(name[i])) continue;
+    ++characters;
+    // The last place is the ellipsis's, should the name turn out to be too long.
+    if (characters == kTitleNameCharacters) cut = i;
+    if (characters > kTitleNameCharacters) return std::string(name.substr(0, cut)) + "\u2026";
+  }
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -61,8 +82,9 @@
 
 std::pair<std::string, std::string> finished_notification(const controller::CommandStatus& command,
                                                           std::int32_t code, std::string_view still_awake) {
-  std::string title = code == 0 ? fmt::format("{} finished", command.name)
-                                : fmt::format("{} exited with code {}", command.name, code);
+  const std::string name = title_name(command.name);
+  std::string title = code == 0 ? fmt::format("{} finished", name)
+                                : fmt::format("{} exited with code {}", name, code);
   std::string body = fmt::format("Ran {}. {}", controller::format_duration(command.elapsed_seconds), still_awake);
   return {std::move(title), std::move(body)};
 }
